Crash reports and error details lose the outer part of a deep call stack. A trace stops after 64 frames and gives no sign that it was cut, so the callers that started the work are missing. In a runaway recursion only repeated frames may remain.

Stacks of up to 96 frames should come out whole. A deeper stack should keep its 64 most recent and its 32 outermost frames, with one line between them saying how many frames were omitted. Traces of fewer than 64 frames should stay as they are.

currentStackTrace passes a fixed array of 64 pointers to backtrace, which fills it from the most recent frame outwards and stops when the array is full. If the stack is deeper, the outermost frames are never captured. The returned count is then simply 64, which is also what a stack of exactly 64 frames gives. The function does not look at that ambiguity, so the text it returns reads like a complete trace even when it is not.

The lost frames matter because they say who started the work. The trace goes into the details of a failed firmware update and, from the sync upload and the sensor actions, along with the error that is reported. An event loop that delivers a signal through several layers can probably use up 64 frames without anything being wrong. With recursion it is worse, because all 64 lines can be the same few functions, and the call that entered the recursion is the one I would want to read.

The smallest fix would be a larger array, but that only moves the silent cut to another depth. Printing every frame is no good either, since a recursion thousands of calls deep would produce a trace nobody can read and a very large report. So I capture the whole stack and limit only what is printed: the 64 most recent frames, which is as many as today, and the 32 outermost ones. When anything is left out between them, a line gives the number of omitted frames.

To capture the whole stack I start with room for 96 frames and treat a full buffer as a sign that there may be more. In that case the buffer doubles and backtrace runs again, until the count is smaller than the room. A thread's stack is finite, so this ends, and a stack of fewer than 96 frames still needs only one call. The capture loop stays inside currentStackTrace on purpose. In a helper of its own it could add a frame at the top of each trace, depending on inlining, whereas the trace now starts with currentStackTrace itself.

Take a stack of 80 frames. Today the result has 64 lines, and the outer 16 frames are missing without a hint. With the new code the first capture returns 80 out of 96, nothing is dropped, and the result has 80 lines.

Now take a stack of 200 frames. Today it also gives 64 lines. With the new code the buffers of 96 and 192 come back full, and the one of 384 returns 200. dropMiddleFrames then removes 200 - 64 - 32 = 104 frames, so the result has 97 lines: 64 recent frames, "... 104 frames omitted ...", and the 32 outermost frames. At exactly 96 frames the first buffer is full and a second capture confirms the count, but nothing is omitted and no extra line appears.

The middle is removed before backtrace_symbols runs, so only the frames that will be printed are turned into text, and there is still one block to free. If that call returns null, the trace is still empty as before. The extra line is the one thing that is not a frame, and it only appears in stacks deeper than 96. The callers I know of pass the trace on as text or append it to an error message, so I expect none of them to parse it line by line, though the code that receives the reports still has to be checked for that.

A test can recurse to a chosen depth through a function that the compiler cannot inline or turn into a loop, and call currentStackTrace at the bottom. A shallow call should give no omission line. A recursion of a few hundred calls should give exactly 97 lines, with the omission line at index 64. Comparing the last line with that of a shallow trace from the same thread would show that the outermost frame survives. The test should avoid fixed total depths, because the test runner adds frames of its own.

@@ -14,9 +14,15 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// How much of a deep stack a trace shows: its most recent frames and its outermost ones. Only the
+// frames between the two are left out.
+constexpr int recentFrames = 64;
+constexpr int outermostFrames = 32;
 
 // Known harmless errors: never reported. Duplicates are kept as they came.
 const QStringList doNotReportExceptions = {
@@ -85,6 +91,18 @@
     "PlatformException(setNotifyValue, device is disconnected",
 };
 
+// Removes the frames between the most recent and the outermost ones that a trace shows, and
+// returns how many were removed: 0 when the stack is short enough to be shown whole.
+int dropMiddleFrames(std::vector<void*>& frames)
+{
+    const int omitted = static_cast<int>(frames.size()) - recentFrames - outermostFrames;
+    if (omitted <= 0)
+        return 0;
+    const auto firstOmitted = frames.begin() + recentFrames;
+    frames.erase(firstOmitted, firstOmitted + omitted);
+    return omitted;
+}
+
 // Returns at the first fragment that containsIgnoreCase finds in the text. A fragment may sit
 // anywhere in it, so "PlatformException(-1001, The request timed out" also matches when more text
 // follows.
@@ -131,16 +149,28 @@
 
 QString currentStackTrace()
 {
-    // At most 64 frames are taken, the most recent first, starting with this function itself.
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, count);
+    // The frames come most recent first, starting with this function itself; capturing them in a
+    // helper could put the helper on top of every trace.
+    std::vector<void*> frames(recentFrames + outermostFrames);
+    int captured = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // A full buffer may mean that the stack goes on, so it is captured again with twice the room.
+    while (captured == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        captured = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    frames.resize(captured);
+    const int omitted = dropMiddleFrames(frames);
+    const int count = static_cast<int>(frames.size());
+    char** symbols = backtrace_symbols(frames.data(), count);
     // backtrace_symbols returns null when it cannot allocate, and the trace is then empty.
     if (!symbols)
         return {};
     QStringList lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (omitted > 0 && i == recentFrames)
+            lines << QStringLiteral("... %1 frames omitted ...").arg(omitted);
         lines << QString::fromLocal8Bit(symbols[i]);
+    }
     // All the strings live in the one block that backtrace_symbols allocated, so a single free
     // releases them once they are copied into QStrings.
     std::free(symbols);
